The busy scene in the render benchmark stands in for the game's busiest screen, but parts of it are not laid out as intended. The dialog's list rows hang half outside the view, so only their right halves are drawn. "Lv. 3" and "1,250" are printed on top of each other. The percentage above each need bar also disagrees with the bar's fill. The list should show full-width rows starting from its top, with one row cut by the view's lower edge. The texts should be readable and the percentages should match. Busy-scene figures will shift, so earlier results are no longer comparable.

The busy scene is only useful as a benchmark if it makes the renderer do the work its description promises. Three pieces of it do not. None of them fails visibly, because the benchmark still runs and reports a time. The time is simply measured on a picture with less in it than the header comment says.

The list is the piece that matters most for the cost. Each row is a `Sprite`, and the `Sprite` constructor sets the anchor to (0.5, 0.5), so `row->setPosition(0, ...)` places the row's centre on the left edge of the container. A row 480 points wide therefore spans x from -240 to 240, and the scroll view clips the left half away. Half of every visible row is never rasterised, which makes the dialog cheaper than a real one.

The vertical placement is weak too. The view is 300 high over an inner container of 600, and `ScrollView` shows the top of its content after a new inner size, so inner y from 300 to 600 is in sight. With centres at multiples of 90, the row for `i` = 3 covers 240 to 300 and only touches the edge. The rows for `i` = 4 and 5 cover 330 to 390 and 420 to 480. So two half rows are visible, the top 120 points of the view are empty, and no row is cut by the view's lower edge.

Setting the row's anchor to (0, 0) cures the horizontal fault. That alone would leave rows at 0, 90 and so on up to 450, with the last one ending at 510 and a gap of 90 points above it. I prefer to count down from the top of the content, the way a list is read: y is 600 - 60 - 90 * `i`. That gives 540, 450, 360, 270, 180 and 90. The first three rows are whole, the fourth covers 270 to 330 and is cut at 300, and the last two are out of sight. The same six rows then exercise both a partial clip and content that is wholly outside. I name the list's width and height and the row's height and step, because the position now depends on them together.

The three larger texts get their height from `text[0] % 3`, which looks like a way to spread them but is not one. In ASCII, 'L' is 76 and '1' is 49, and both leave a remainder of 1, while 'P' is 80 and leaves 2. "Lv. 3" and "1,250" therefore both land at (320, 1040), and only "Pinky" is apart at 1080. Running an index through the same formula would separate them, but explicit positions say what is meant and do not depend on the wording. I put the level at (560, 1050), the centre of its ring, where its z-order of 21 draws it over the ring's 20. The other two texts keep their current places.

The need bars are a smaller fault of the same sort. The fill is 20 + 20 * `i` and the number above it is 40 + 15 * `i`, so the first button shows a bar at 20 under a label reading "40%", and the last shows 80 under "85%". One value should feed both. I keep the bar's numbers, because the fill decides how many pixels are drawn, while a two-digit label costs about the same whichever digits it has. The labels then read 20%, 40%, 60% and 80%.

The picture changes on purpose, so the timing and probably some of the reported counters for both busy-scene benchmarks move with it. Old and new figures must not be read as a regression or a gain. The number of nodes stays the same, since the loops still create six rows, four bars with labels and three texts. The header comment should also say that one row is cut, so that the next person who adjusts the list knows this is deliberate.

A benchmark has no assertions, so the best check is to look at the picture once: `OffscreenRenderer` has `savePng` for that. If a test ever covers this scene, it should pin that a visible row has pixels on both sides of the view's middle, that the fourth row stops at the view's lower edge, and that no two texts share a position.

@@ -8,7 +8,8 @@
 //   BM_BusySceneFrame   a stand-in for the busiest screen the game has: a room (an opaque
 //                       background, furniture, a pet of ten parts, a sparkle effect, the heads-up
 //                       display with need bars, the level ring and labels) under an open dialog (a
-//                       dimming layer, a nine-slice panel, a title and a clipped list)
+//                       dimming layer, a nine-slice panel, a title and a list of full-width rows,
+//                       one of them cut by the view's lower edge)
 //   BM_BusySceneUpdateAndFrame  the same with the director's whole frame (update, then drawing)
 
 #include <benchmark/benchmark.h>
@@ -119,18 +120,25 @@
         bar->setType(ProgressTimer::Type::Bar);
         bar->setMidpoint({0, 0.5f});
         bar->setBarChangeRate({1, 0});
-        bar->setPercentage(20.0f + 20.0f * static_cast<float>(i));
+        const int need = 20 + 20 * i;  // the bar's fill and the number above it
+        bar->setPercentage(static_cast<float>(need));
         scene->addChild(place(bar, static_cast<float>(90 + i * 150), 20), 20);
-        Label* label = Label::createWithTTF(std::to_string(40 + i * 15) + "%", "UTM Cookies.ttf", 26);
+        Label* label = Label::createWithTTF(std::to_string(need) + "%", "UTM Cookies.ttf", 26);
         scene->addChild(place(label, static_cast<float>(90 + i * 150), 140), 21);
     }
     ProgressTimer* ring =
         ProgressTimer::create(Sprite::createWithSpriteFrame(SpriteFrame::create(hud, Rect{128, 128, 110, 110})));
     ring->setPercentage(62);
     scene->addChild(place(ring, 560, 1050), 20);
-    for (const char* text : {"Lv. 3", "1,250", "Pinky"}) {
-        Label* label = Label::createWithTTF(text, "UTM Cookies.ttf", 32);
-        scene->addChild(place(label, 320, static_cast<float>(1000 + 40 * (text[0] % 3))), 21);
+    // The level sits inside its ring; the other two texts stand one above the other.
+    struct HudText {
+        const char* text;
+        float x, y;
+    };
+    const HudText texts[] = {{"Lv. 3", 560, 1050}, {"1,250", 320, 1040}, {"Pinky", 320, 1080}};
+    for (const HudText& t : texts) {
+        Label* label = Label::createWithTTF(t.text, "UTM Cookies.ttf", 32);
+        scene->addChild(place(label, t.x, t.y), 21);
     }
     // A dialog over it all: a dimming layer, a nine-slice panel, a title and a clipped list.
     scene->addChild(LayerColor::create({0, 0, 0, 150}), 41);
@@ -139,12 +147,17 @@
     panel->setContentSize({560, 500});
     scene->addChild(place(panel, 320, 568), 42);
     scene->addChild(place(Label::createWithTTF("Daily missions", "UTM Cookies.ttf", 40), 320, 770), 43);
-    ui::ScrollView* scroll = ui::ScrollView::create({480, 300});
-    scroll->setInnerContainerSize({480, 600});
+    // The list opens at its top. Its rows fill the view's width and run from the top down: three
+    // show whole, the view's lower edge cuts the fourth, and the last two are out of sight.
+    constexpr float kListWidth = 480, kListHeight = 600;
+    constexpr float kRowHeight = 60, kRowStep = 90;
+    ui::ScrollView* scroll = ui::ScrollView::create({kListWidth, 300});
+    scroll->setInnerContainerSize({kListWidth, kListHeight});
     scroll->setPosition({80, 380});
     for (int i = 0; i < 6; ++i) {
-        Sprite* row = Sprite::createWithSpriteFrame(SpriteFrame::create(hud, Rect{0, 192, 480, 60}));
-        row->setPosition(0, static_cast<float>(i * 90));
+        Sprite* row = Sprite::createWithSpriteFrame(SpriteFrame::create(hud, Rect{0, 192, kListWidth, kRowHeight}));
+        row->setAnchorPoint({0, 0});  // a sprite is placed by its centre unless told otherwise
+        row->setPosition(0, kListHeight - kRowHeight - kRowStep * static_cast<float>(i));
         scroll->addChild(row);
     }
     scene->addChild(scroll, 43);
